The tests for PYXPrtImageIterator can pass when NextChar misbehaves. A call that returns 1 without writing its argument goes unnoticed whenever the missing byte equals the one before it, as in a run of white. A return value other than 0 and 1 also passes as a delivered byte, and the call that first reports the end may overwrite its argument unseen. For formats without bytes, nothing checks that the iterator stays ended. The tests should fail in each of these situations, and the byte cases should include runs of equal bytes, since print data is full of them.

Drain keeps a single variable, byte, for the whole walk. It sets it to 0 once, passes it to NextChar in the loop condition and pushes it onto out whenever the result is nonzero. If NextChar returns 1 and writes nothing, byte still holds the value from the previous step, and that value is pushed as if it had just been delivered. The comparison in the calling test then sees a plausible byte.

That matters most where neighbouring bytes are equal, and flattening produces exactly that. Take a 2x1 RGBA image with the pixels 1 2 3 0 and 4 5 6 126 in alpha mode 1: the expected walk is six times 255. Suppose a broken iterator writes the first 255 and then returns 1 five times without touching its argument. The present loop pushes 255 six times and the result equals the expected list. With the new loop the second step leaves one argument at 0 and the other at 255, so Drain records a failure at step 1 and returns only the first byte.

The loop condition has two smaller holes. It treats any nonzero result as a delivery, while NextChar is documented to return 1. And when NextChar returns 0 for the first time, the loop simply ends without looking at byte. The two calls with 0x5A come after that, so they prove that later calls leave the argument alone but say nothing about the call that finds the end.

One starting value per call cannot settle whether a byte was written, because the image may legitimately contain that value. I therefore let a copy of the iterator, twin, walk in step with it. One argument starts at 0x00 and the other at 0xFF. If a step writes its byte, both end up with the same value whatever that value is; if it writes nothing, they stay different. This covers 0 and 255 as image bytes too, without reserving any value as a marker.

I considered starting each step from the complement of the previous byte. That is shorter and catches a stale run of white, but it misses a skipped write when the correct byte happens to be that complement. Giving Drain the expected list would be exact as well, but it would put the expectation into every call of a helper whose job is to collect bytes. The twin keeps the signature and the existing comparisons as they are.

The price is that Drain now relies on the copy constructor. I accept that, because the class promises that a copy continues from the same position independently, and the suite already has a test for copies. If copying breaks, the byte tests will fail along with that test, which is noisy but not misleading: the failure text gives both results and both bytes.

When a step fails, Drain returns at once instead of carrying on. Otherwise a thoroughly broken iterator could produce up to 100000 failure messages. Nothing is hidden by stopping, since the failure is already recorded. The limit itself keeps its purpose: an iterator that never ends leaves the loop after iLimit bytes, and the following check for 0 fails. When both calls return 0, the arguments must still be 0x00 and 0xFF, which closes the gap at the end of the walk. An iterator without pixels reaches that branch on its first call, so it gets the same check.

The test for formats without bytes cannot use Drain, because there a step that returns 1 and writes nothing is correct. Its present loop counts nonzero results up to 100 and looks at byte only afterwards. If an iterator returned 2 six times and then 0, steps would be 6 and the test would pass. I replace the count with six explicit steps for the 3x2 image, each of which must return exactly 1 and leave 0x77 in place. Three further calls must return 0 and leave it in place as well. An early end fails one of the six steps, and a seventh step fails the first of the three calls, so the bound of 100 is no longer needed.

The table in the byte order test gets four cases built from equal bytes: a repeated 9, all 0 walked bottom-up, all 255 in RGB, and the two neighbouring RGBA pixels that turn white. The 0 and 255 cases coincide with one of the two starting values, so they also pin down that Drain does not reject a correct byte for matching its own fill.

Two comments need to follow. The introduction should say that Drain checks each step as well as collecting bytes. The remark about the image's reference count speaks of five iterators having pointed at the image, which is no longer the full number once each Drain makes a copy. The expectation there stays at 1, because iterators borrow the image and a copy does not reference it either.

@@ -1,7 +1,8 @@
 /*
  * Checks PYXPrtImageIterator, which hands out the bytes of an image one per NextChar call, in the
  * order a print stream takes them. The byte tests build a small image with MakeImage, walk it with
- * Drain and compare the result with a list worked by hand or with ReferenceWalk. Two settings
+ * Drain and compare the result with a list worked by hand or with ReferenceWalk. Drain itself
+ * checks that every call that returns 1 has written a byte. Two settings
  * steer the walk: the row order, and alpha mode 1, which drops the alpha byte and turns a pixel
  * with alpha below 127 white. The iterator borrows its image, so the image has to outlive it. The
  * last test covers the class as an object of the PYX framework.
@@ -17,14 +18,35 @@
 using namespace pyxprinttest;
 
 // Steps the iterator until it returns 0 (at most iLimit bytes), then checks
-// that it stays ended and leaves its argument alone.
+// that it stays ended and leaves its argument alone. A step that returns 1
+// without writing a byte, or returns anything but 0 and 1, is a failure and
+// ends the walk.
 Bytes Drain(PYXPrtImageIterator& ioIterator, size_t iLimit = 100000)
 {
   // The limit turns an iterator that never ends into a failed check instead of an endless loop:
   // after iLimit bytes the next call still returns 1 where 0 is expected.
   Bytes out;
-  unsigned char byte = 0;
-  while (out.size() < iLimit && ioIterator.NextChar(byte)) out.push_back(byte);
+  // A copy walks along, and the two calls of a step start from different bytes. A step that writes
+  // its byte makes them equal, whatever the byte is; one that writes nothing leaves them different.
+  PYXPrtImageIterator twin(ioIterator);
+  while (out.size() < iLimit) {
+    unsigned char byte = 0x00;
+    unsigned char twinByte = 0xFF;
+    const int result = ioIterator.NextChar(byte);
+    const int twinResult = twin.NextChar(twinByte);
+    if (result == 0 && twinResult == 0) {
+      // The call that finds the end leaves its argument alone too.
+      EXPECT_EQ(0x00, byte) << "written at the end";
+      EXPECT_EQ(0xFF, twinByte) << "written at the end";
+      break;
+    }
+    if (result != 1 || twinResult != 1 || byte != twinByte) {
+      ADD_FAILURE() << "step " << out.size() << " returned " << result << " and " << twinResult
+                    << " with bytes " << int(byte) << " and " << int(twinByte);
+      return out;
+    }
+    out.push_back(byte);
+  }
   unsigned char untouched = 0x5A;
   EXPECT_EQ(0, ioIterator.NextChar(untouched)) << "stays ended";
   EXPECT_EQ(0, ioIterator.NextChar(untouched)) << "stays ended";
@@ -60,6 +82,12 @@
       {"RGBA 2x2 bottom-up flattened", 2, 2, RGBA,
        {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 126, 10, 11, 12, 127}, 1, 1,
        {255, 255, 255, 10, 11, 12, 1, 2, 3, 255, 255, 255}},
+      // Runs of equal bytes, where a step that writes nothing would look like a repeated byte.
+      {"L one byte repeated", 4, 1, L, {9, 9, 9, 9}, 0, 0, {9, 9, 9, 9}},
+      {"L all 0 bottom-up", 2, 2, L, {0, 0, 0, 0}, 1, 0, {0, 0, 0, 0}},
+      {"RGB all 255", 2, 1, RGB, {255, 255, 255, 255, 255, 255}, 0, 0, {255, 255, 255, 255, 255, 255}},
+      {"RGBA two neighbours turn white", 2, 1, RGBA, {1, 2, 3, 0, 4, 5, 6, 126}, 0, 1,
+       {255, 255, 255, 255, 255, 255}},
       {"0x0 image", 0, 0, L, {}, 0, 0, {}},
       {"3x0 image", 3, 0, RGB, {}, 1, 0, {}},
       {"0x3 image bottom-up", 0, 3, L, {}, 1, 0, {}},
@@ -105,13 +133,17 @@
       SCOPED_TRACE(testing::Message() << "format " << format << " bottomUp " << bottomUp);
       ImagePtr image = MakeImage(3, 2, format);
       PYXPrtImageIterator iterator(image.get(), bottomUp, 1);
-      int steps = 0;
       unsigned char byte = 0x77;
-      while (steps < 100 && iterator.NextChar(byte)) ++steps;
-      // 3 x 2 pixels make six steps. The bound of 100 in the loop only stops a walk that would not
-      // end.
-      EXPECT_EQ(6, steps);
-      EXPECT_EQ(0x77, byte);
+      // 3 x 2 pixels make six steps.
+      for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(1, iterator.NextChar(byte)) << "step " << step;
+        EXPECT_EQ(0x77, byte) << "step " << step;
+      }
+      // The next call finds the end, and the iterator stays there.
+      for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(0, iterator.NextChar(byte)) << "call " << call << " after the last pixel";
+        EXPECT_EQ(0x77, byte) << "call " << call << " after the last pixel";
+      }
     }
   }
 }
@@ -151,8 +183,9 @@
   // The copy is a new object with a reference count of its own; the image
   // is borrowed, never referenced.
   EXPECT_EQ(1u, copy.GetRefCount());
-  // Five iterators have pointed at the image by now and its count is still 1, so none of them
-  // keeps it alive. It is declared before them and therefore destroyed after them.
+  // Five iterators of this test, and the copy that each Drain walks along, have pointed at the
+  // image by now and its count is still 1, so none of them keeps it alive. It is declared before
+  // them and therefore destroyed after them.
   EXPECT_EQ(1u, image->GetRefCount());
 }
 
